The `ProductThreads` test can pass without testing anything concurrent. If the render thread is scheduled late, it may render no block before it is told to stop, and the finite-output check still succeeds. The 200 idle ticks may also be over before automation begins.

The test should guarantee that rendering and idle ticks run alongside the automation. It should also fail when every rendered block was only the silence output during a rebuild. The same run should cover a plug-in whose host has not been identified, because today only a host that gets its latency at once is exercised.

The test starts a render thread and an automation thread, and the main thread runs idle ticks. At the end it checks a flag and compares the engine with the parameters. Nothing in it records that the render loop did any work. `badOutput` starts as false and is set only inside the loop, so a loop that never runs looks the same as one that rendered cleanly.

Take an unlucky schedule as the first example. The render thread is created but gets no processor time until the automation thread has finished its 300 rounds and `stop` is true. Then `while (!stop.load())` is false on its first evaluation, no block is processed, and `EXPECT_FALSE(badOutput.load())` passes. The comment before `automation.join()` says that the rounds run while the render loop is still alive, but a loop that has not begun also fits that order of calls.

There is a second way to pass without evidence. The engine only tries its processing mutex in a block, and a block that finds it held by a rebuild is output as silence. Silence is finite, so a run made up entirely of such blocks would satisfy the flag as well. The engine already counts these blocks in `SkippedBlocks()`, so the test only needs its own count of rendered blocks to compare with it.

I therefore let the render thread increment an atomic counter at the end of each block, after the outputs have been examined. The main thread waits for the first block before it creates the automation thread. That single wait orders both activities, because the idle ticks also come after it. Sleeping for a fixed time would be shorter to write, but it guesses at the scheduler and proves nothing on a loaded machine, whereas waiting on the counter holds on any machine.

A start gate alone is not enough, since all 300 rounds could still run between two blocks. After every tenth round the automation thread therefore waits for two more blocks. Two are needed because the first may already have been in progress when the wait began. The second starts after the parameter change has returned, so it runs with the new values and does not meet a rebuild from the automation thread. Waiting after every round would prove more per change, but it would also take away most of the unsynchronised overlap that the test exists to provoke. Ten rounds leave nine changes in a row free to collide with rendering.

With values, `round % 10 == 9` holds for rounds 9, 19 and so on up to 299, which makes 30 waits of two blocks. Together with the block awaited at the start, at least 61 blocks are finished when automation ends, where the present lines guarantee 0. In the unlucky schedule above, the main thread now yields until the render thread has produced a block, and the 300 rounds cannot begin earlier. Because the last wait comes after round 299, the final set of parameter values is rendered too.

The idle side needs the same care. The 200 ticks can finish long before 300 parameter changes, some of which rebuild the engine's processing state. I keep that loop as it is, including its about action and its meter mode sequence, and follow it with plain `OnIdle()` calls until the automation thread reports that it has finished. Extending the existing loop instead would repeat the about action an unpredictable number of times and make its comment on the selected modes false. If automation finishes first, the extra loop does not run.

For the final check I compare the two counters and expect more rendered blocks than skipped ones. Each call renders 128 frames, well below the length at which the engine splits a block, so a call probably adds at most one to the skipped count. A stricter bound, such as one unskipped block per wait, would also depend on idle handling never taking the processing mutex. That is probably true, but it would tie this test to more than it has to prove. Both threads are joined before the comparison, so neither counter can move while it is read.

The host matters because latency has two routes. The host named in the test is told at once from the automation thread, while other hosts may hear of a new latency only at the next idle tick. An unidentified host probably takes the second route, and the test never exercises it. The body therefore becomes a function with a flag for the host, and two tests call it. The existing test name stays, so anything that filters on it still works. The final `OnIdle()` before the checks is what makes the equality of `GetLatency()` and `WantedLatency()` a fair demand in the second case.

Moving the body out of `TEST` has one consequence for the code: `HasFatalFailure()` is a static member of the gtest fixture class, so a free function must qualify it. The expectations themselves work unchanged in a function that returns void. The comparisons of OS mode, gain and latency keep their place and meaning, and the threads still assert nothing themselves. The waits cannot hang as long as the render loop is alive, and it is, because `stop` is set only after the automation thread has been joined.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,20 +19,34 @@
 
 using namespace producttest;
 
-// The threads assert nothing themselves: the render thread only records a non-finite output in a
-// flag, and engine and parameters are compared after both threads have been joined.
-TEST(ProductThreads, AutomationRenderingAndIdleTogether)
+namespace {
+
+/** Waits until the render thread has finished count more blocks. With a count of 2 the last of
+ *  them also started after the call. */
+void AwaitBlocks(const std::atomic<uint64_t>& blocks, uint64_t count)
+{
+  const uint64_t target = blocks.load() + count;
+  while (blocks.load() < target) std::this_thread::yield();
+}
+
+// The threads assert nothing themselves: the render thread records a non-finite output in a flag
+// and counts its blocks, and engine and parameters are compared after both threads have been
+// joined.
+void RunTogether(bool hostIdentified)
 {
   TempHome home;
   auto plug = MakePlug();
-  plug->SetHost("Logic Pro", 0x000A0000); // reports latency at once from the automation thread
+  // This host is told a new latency at once, from the automation thread.
+  if (hostIdentified) plug->SetHost("Logic Pro", 0x000A0000);
   Prepare(*plug, 48000.0, 128);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   editortest::EditorDriver editor(*plug);
   editor.Open();
 
   std::atomic<bool> stop {false};
   std::atomic<bool> badOutput {false};
+  std::atomic<bool> automated {false}; // the automation thread has made its last change
+  std::atomic<uint64_t> blocks {0};    // blocks rendered and examined
   // Samples reach 1.5 in size, above full scale, so the limiter has peaks to work on. The fixed
   // seeds here and in the automation thread repeat the values, but not the interleaving.
   std::thread render([&] {
@@ -52,8 +67,11 @@
       {
         if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) badOutput.store(true);
       }
+      blocks.fetch_add(1);
     }
   });
+  // Neither automation nor idle ticks begin before rendering does.
+  AwaitBlocks(blocks, 1);
   std::thread automation([&] {
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> norm(0.0, 1.0);
@@ -62,7 +80,11 @@
       const int idx = static_cast<int>(rng() % kNumParams);
       plug->GetParam(idx)->SetNormalized(norm(rng));
       plug->OnParamChange(idx, fx::kHost);
+      // Every tenth change, the last one included, is followed by a whole block rendered with it;
+      // the changes between run free against the render thread.
+      if (round % 10 == 9) AwaitBlocks(blocks, 2);
     }
+    automated.store(true);
   });
 
   for (int tick = 0; tick < 200; ++tick)
@@ -75,6 +97,12 @@
       plug->GetParam(kMeterMode)->Set(tick % 3);
       plug->OnParamChange(kMeterMode, fx::kUI);
     }
+    std::this_thread::yield();
+  }
+  // The ticks above may be over early; plain ones go on for as long as parameters change.
+  while (!automated.load())
+  {
+    plug->OnIdle();
     std::this_thread::yield();
   }
   // Automation is joined before the stop flag is set, so its 300 rounds run while the render loop
@@ -90,5 +118,21 @@
   EXPECT_EQ(plug->Engine().GetParams().osMode, plug->GetParam(kOSMode)->Int());
   EXPECT_DOUBLE_EQ(plug->Engine().GetParams().gain, plug->GetParam(kGain)->Value());
   EXPECT_EQ(plug->GetLatency(), plug->Engine().WantedLatency());
+  // A block that meets a rebuild is silence, which is finite too: some must have been processed.
+  EXPECT_GT(blocks.load(), plug->Engine().SkippedBlocks());
   editor.Close();
 }
+
+} // namespace
+
+TEST(ProductThreads, AutomationRenderingAndIdleTogether)
+{
+  RunTogether(true);
+}
+
+// Without an identified host a new latency may wait for the next idle tick; it must have arrived
+// after the last one all the same.
+TEST(ProductThreads, TogetherWithoutAnIdentifiedHost)
+{
+  RunTogether(false);
+}
